Cancelling the close of the editor window leaves automatic program generation switched off for the document, although the user goes on working with it. When the window stays open, because of a cancel or a failed save, generation that was on before should be on again and start afresh. A close that goes ahead should still leave it off.

CloseQuery calls SetAutoGenerate(false) on the window's document and then returns the result of QuerySaveChanges and QueryOwnDocument. The earlier setting is not remembered, so a false result keeps the window open with a document that has silently lost its automatic generation. An exception has the same effect. The program's close handling refuses the close event before it runs the question, so a save that raises also leaves the window open.

Switching off before the questions is deliberate and should stay, since generation should not run while the user is deciding. Moving the call after the questions would lose that. I therefore read AutoGenerate() first, switch off as now, and switch on again when the close does not go ahead. QueryOwnDocument already uses a catch-and-rethrow to put the row's document back, so I use the same form here instead of introducing a guard class. A destructor would also be a poor place for SetAutoGenerate(true), because that call marks the program invalid and triggers a generation, which could raise.

Take a document with AutoGenerate() true and a user who cancels the first question. Today CloseQuery returns false and AutoGenerate() is false afterwards. With the new lines it still returns false, but AutoGenerate() is true again and a new generation is triggered. If the user agrees to everything, the result is true and the setting stays false in both versions. A document whose generation was off must not be switched on by a cancel, so the restore depends on the remembered value. Without a document that value is false and nothing is restored.

During a job edit, the remembered document is the row's. QueryOwnDocument puts it back into the window before returning or rethrowing, so holding the pointer across the questions is probably safe. A test should pin down a cancel with generation on, a cancel with it off, an agreed close, and a save that raises, where the exception must still reach the caller. A cancel at the second question, about the own document, deserves a case too.

@@ -248,11 +248,23 @@
   CallMachineCallback(CurrentMachine());
 }
 
-// Automatic generation is switched off before the questions appear. The own document is asked
-// about only when the first question was not cancelled.
+// Automatic generation is switched off before the questions appear, and on again when the window
+// stays open after all. The own document is asked about only when the first question was not
+// cancelled.
 bool TNcPart::CloseQuery() {
-  if (TKelmDoc* doc = FForm.GetDocument()) doc->SetAutoGenerate(false);
-  return FForm.QuerySaveChanges() && QueryOwnDocument();
+  TKelmDoc* doc = FForm.GetDocument();
+  const bool wasOn = doc && doc->AutoGenerate();
+  if (doc) doc->SetAutoGenerate(false);
+  bool ok = false;
+  try {
+    ok = FForm.QuerySaveChanges() && QueryOwnDocument();
+  } catch (...) {
+    // A save that raises leaves the window open just as a cancel does.
+    if (wasOn) doc->SetAutoGenerate(true);
+    throw;
+  }
+  if (!ok && wasOn) doc->SetAutoGenerate(true);
+  return ok;
 }
 
 bool TNcPart::QueryOwnDocument() {
